The left pane of the map editor shows each object or image only as a tiny shrunken picture beside a name. Two backgrounds of very different sizes can look the same there, and a name wider than the pane cannot be read to its end. Resting the mouse on a row should tell the size of its picture in pixels and its name, and resting it on the preview should tell the same of the chosen row. Rows without a picture of their own, including objects shown with the placeholder, should say so. Very long names may be cut short.

The pane gives the user two views of a row. The list cell holds a copy of the picture, which `RowPicture` shrinks with `Qt::KeepAspectRatio` into a box `kPictureColumn` (24) pixels wide, and the preview gets the picture itself through `preview.SetImage`. Neither of them states the picture's size, and the name appears only as the row's text.

The shrinking removes exactly the information a user needs when choosing a background. Take an image of 640 by 480 and one of 64 by 48. Both have the ratio 4 to 3, so both are scaled to 24 by 18 in the list, provided the box is at least 18 high, which the pane's row height of 26 allows. If the two pictures look alike, their rows differ only in the name. With the new lines, resting the mouse on the first row gives "640 x 480 pixels" with the name below it, and the second gives "64 x 48 pixels" with its name.

A tip suits this better than more text in the row. The pane is narrow, so putting the size in the row's label would take room from the name, and it would change the row text that `SetRows` hands to the list. A tip leaves the rows and the result of `CurrentRow` as they are.

The simplest tool in the kit is `Ctrl::Tip`, which sets one text for a whole control. That fits the preview, because the preview always shows one row, so `ShowPreview` sets its tip next to its picture. It does not fit the list, where the text depends on which row is under the mouse. For the list I want to answer Qt's `QEvent::ToolTip` request when it arrives, since it carries the mouse position.

Overriding a mouse virtual in `PaneList` would need a new declaration in the header, and other files include that header. An event filter avoids this. `RowTips` is a small `QObject` local to this file; it installs itself on the list and takes a function that gives the text for a row. The list is its `QObject` parent, so the filter is deleted with the list and the pane needs no extra member. While the list is being destroyed the filter may still receive other events, but it passes on everything except a tip request before it touches the list or the pane.

The coordinates need care. The help event's position is in widget coordinates, while `RowAt` expects a view point, so I subtract the top left corner of `GetView()`. Qt also offers an unanswered tip request of a child widget to its parent, so resting on the list's scroll bar can reach this filter with a point outside the view. Checking `view.contains` first keeps that point from being taken for a row. Below the last row `RowAt` returns -1, and in both cases any open tip is hidden and the event continues as usual.

The tip should also disappear when the mouse moves to another row, otherwise the old text would hang over the wrong one. `QToolTip::showText` accepts a rectangle for this purpose. `ListEx` states that a row's top edge belongs to the row above, so the rectangle starts one pixel below the row's nominal top. With a view at the origin, rows 26 high and no scrolling, a mouse at y 30 is on row 1, and the rectangle covers y 27 to 52. With the list scrolled by 10, the same point is still on row 1 and the rectangle covers 17 to 42. It is then intersected with the view, because a row at the edge can be partly out of sight.

The keyboard is the other way a tip can become stale: the arrow keys can scroll the list while the mouse stays still. `ShowPreview` runs after each cursor move that the pane handles, and also through `SetCurrentRow`, so I hide any open tip there. Hiding when no tip is open does nothing.

An object without a sprite needs separate treatment. `ObjectRows` gives it the picture from `EditorImg::object_null()`, so a plain size line would report the placeholder's dimensions as if they belonged to the object. `RowTip` compares the picture's `cacheKey()` with that of the placeholder and says "No picture" when they match. This relies on `object_null()` returning the same shared image every time, which `SetRows` already expects when it lets objects without a sprite share one cell picture. A null picture gets the same text.

The name needs two precautions. Qt guesses from the first line of a tip whether the text is rich text, and a name from a loaded project may contain characters such as angle brackets. With the size on the first line the tip is always read as plain text. The second precaution is width: a plain tip is not wrapped, so a very long name could stretch across the screen. I elide the name at 400 pixels in the tip's own font. An empty name leaves just the size line, without a blank line after it.

For cost, `RowTip` runs once per cursor move and once per tip request, never once per row when the pane is filled. A project with thousands of objects therefore opens without building thousands of texts. When the pane has no rows, the preview gets an empty tip along with its empty image.

A test should send a `QHelpEvent` to the list over a known row and check `QToolTip::text()` for the size and the name, then repeat it with the list scrolled. It should also cover a point below the last row, an object without a sprite, and a name containing a tag, which must come out literally. For the preview, it is enough to compare its tip after `SetCurrentRow` with the chosen row, and to check that it is empty after `SetRows` with no rows. That last part assumes `Tip` passes its text to Qt's `toolTip` property, which is probably so but still has to be checked.

@@ -1,9 +1,14 @@
 #include "LayerPane.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "DrawHelpers.h"
 #include "EditorImg.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kPictureColumn = 24;
+// A name wider than this is cut short in a tip, which is never wrapped.
+constexpr int kTipWidth = 400;
 
 // The picture in a cell of the picture column, one row high: shrunk to fit
 // with its proportions kept (never enlarged), centred.
@@ -33,6 +40,53 @@
   p.drawImage((kPictureColumn - fitted.width()) / 2, (box - fitted.height()) / 2, fitted);
   return cell;
 }
+
+// What a tip tells of a row: the size of its picture, then its name. The
+// size comes first because Qt tells rich text from plain by the first line,
+// and a name may hold any character.
+QString RowTip(const PaneRow& row) {
+  // The placeholder is one shared picture; its size says nothing of the row.
+  const bool none = row.picture.isNull() || row.picture.cacheKey() == EditorImg::object_null().cacheKey();
+  const QString size =
+      none ? QStringLiteral("No picture")
+           : QStringLiteral("%1 x %2 pixels").arg(row.picture.width()).arg(row.picture.height());
+  if (row.name.isEmpty()) return size;
+  const QFontMetrics metrics(QToolTip::font());
+  return size + QLatin1Char('\n') + metrics.elidedText(row.name, Qt::ElideRight, kTipWidth);
+}
+
+// Shows the tip of the row under the mouse when Qt asks the list for one.
+// The list is its QObject parent and deletes it.
+class RowTips : public QObject {
+ public:
+  RowTips(PaneList& list, std::function<QString(int)> tipOf)
+      : QObject(&list), list_(list), tipOf_(std::move(tipOf)) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The point is in widget coordinates and may lie outside the view: the
+    // scroll bar's unanswered requests come up to the list.
+    const QRect view = list_.GetView();
+    const int row = view.contains(help->pos()) ? list_.RowAt(help->pos() - view.topLeft()) : -1;
+    if (row < 0) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The tip goes when the mouse leaves the row; a row's top edge belongs
+    // to the row above (ListEx.h).
+    const int top = view.y() + row * list_.lineCy - list_.scroll.Get() + 1;
+    const QRect area(view.x(), top, view.width(), list_.lineCy);
+    QToolTip::showText(help->globalPos(), tipOf_(row), &list_, area & view);
+    return true;
+  }
+
+ private:
+  PaneList& list_;
+  std::function<QString(int)> tipOf_;
+};
 
 }  // namespace
 
@@ -75,6 +129,8 @@
   list.SizePos();
   list.WhenLeftDown = [this] { CursorMoved(); };
   list.WhenCursor = [this] { CursorMoved(); };
+  // Owned by the list.
+  new RowTips(list, [this](int row) { return RowTip(rows_[std::size_t(row)]); });
 }
 
 LayerPane::~LayerPane() {
@@ -116,6 +172,10 @@
 void LayerPane::ShowPreview() {
   const int row = CurrentRow();
   preview.SetImage(row < 0 ? QImage() : rows_[std::size_t(row)].picture);
+  preview.Tip(row < 0 ? QString() : RowTip(rows_[std::size_t(row)]));
+  // The list may have scrolled under an open tip, which then tells of a row
+  // that is no longer there.
+  QToolTip::hideText();
 }
 
 void LayerPane::CursorMoved() {
